The lobby tests register all four maps every time, so a map's number always equals its place among the maps that exist. A lobby that confused the two, or that drew one of the four maps although it cannot be loaded, would go unnoticed. Cover the lobby when Rooftop and Space are missing: which maps exist, which are drawn, the number remembered, and when the range is reported. Also pin down that a two-map range alternates, even right after a narrower range, and that ranges of existing maps log nothing. Current tests keep their setup and checks.

The constructor of LobbyFlowTest registers Main and then loops over kMapNames, giving each of the four names a builder that makes a HUD with a StartWatcher. Nothing in that constructor varies, so every test based on the fixture runs in an engine that can load Rooftop, Hockey, Space and Volcano. That is the right default, but it is also the only situation the fixture can produce.

LobbyManager promises more than that situation can show. Its ExistingMaps returns the map scenes that the running engine can load, in Scene order, and LoadRandom keeps the draw to the existing maps inside RangeMapIndex, or to all of them when none is inside. "Existing" therefore depends on what is registered with the SceneManager. With all four maps registered, that dependency has no visible effect.

The weakness shows most clearly in the numbers. In the many-visits test, PreMap is compared with the position of the loaded map in kMapNames plus one. For Volcano that is 3 + 1 = 4. Volcano is also the fourth existing map, so code that stored the place in the list of existing maps, counted from one, would store 4 as well. The check passes either way and cannot tell the two meanings apart.

If only Hockey and Volcano are registered, the meanings separate. Volcano is then the second existing map, but its Scene value is still 4, and PreMap is documented as the Scene value. Code that stored the place would store 2, and the comparison with 4 would fail. Hockey behaves the same way: its place is 1 and its number is 2. So this pair exposes the mistake on every visit, whichever map comes up.

To reach that state, the fixture needs to be told which maps to register. I give it a second constructor that takes the names and let the default constructor delegate to it with the whole of kMapNames. TEST_F needs a default constructor, and the tests based on LobbyFlowTest keep exactly the maps they have now. A derived fixture, LobbyWithMissingMapsTest, passes Hockey and Volcano.

One alternative is to remove maps inside a test, but SceneManager offers registerScene and no counterpart that takes a builder away. Another is to create a second Engine inside the test, since the newest engine becomes current. That would leave the fixture's engine alive underneath, while visitLobby and loadedMap would still talk to that older one. Choosing the maps at construction avoids both problems and lets the helpers work as they are.

The expression that turns a name into its number is needed again for the missing maps, so I move it into a static helper, numberOf, beside visitLobby. The many-visits test calls the helper and compares the same two values as before. It matters that the helper searches kMapNames and not the registered maps: the expected number must come from the full list, otherwise the test would repeat the very confusion it is meant to catch.

The alternation case makes a random draw predictable. LoadRandom redraws while the map equals the previous one, provided the range holds more than one. With a range of {2, 2} the first visit must load Hockey. When the range becomes {2, 3}, the previous map is Hockey, so only Space is left, and after Space only Hockey. Six visits must therefore give Space, Hockey, Space, Hockey, Space, Hockey, whatever the seed of the random generator is.

That sequence also covers a change of range between visits. The Main builder copies the fixture's range into RangeMapIndex at each load, while the previous map is kept in DontDestroyObject, which survives scene loads. If the remembered map were tied to the range it was drawn from, the first visit with {2, 3} could return Hockey again. The many-visits test keeps the same range at every visit, so it says nothing about this transition.

A report about a bad range is only useful if a good range stays silent. I therefore visit the lobby with {1, 4}, {3, 4}, {2, 2} and {4, 4} while all maps exist, and require that a LogCapture around each visit records no line at all. The capture starts before the load is queued and sees the whole visit, so a failed load would show up too, since loadScene logs an error for a name that has no builder.

With the two missing maps, {4, 4} deserves a silent case of its own. There are only two existing maps, so an upper bound derived from their count would be 2, and 4 would look out of range. By number, 4 is Volcano, which exists. The visit must load Volcano and log nothing. With all four maps registered the count is 4 and the same range passes under either reading, which is why the fuller fixture cannot replace this case.

For the reports I choose ranges that start at 1, the missing Rooftop: {1, 4} leaves both Hockey and Volcano, {1, 2} leaves Hockey alone, and {1, 1} covers neither, so the draw falls back to both. Each visit must log exactly one line, at Error level, that names the range and lists "2 Hockey, 4 Volcano" as the maps that exist. I leave out a range whose only missing map is Space, because whether a gap between two existing maps counts as reaching outside them still has to be checked in LobbyManager.

I match those two parts of the message and not the whole sentence. The documented promise is that the error names the range and the maps that exist, and the second part depends on the registered maps, which is what this fixture changes. The remaining wording adds nothing to that question. When a part is missing, the assertion prints the logged message, so a failure can be read without rerunning it under a debugger.

ExistingMaps gets a direct assertion in both fixtures: all four scenes in Scene order, and Hockey followed by Volcano when the others are missing. The full list is worth stating because the builders' names sort differently, with Hockey ahead of Rooftop, so returning them in the order of registeredScenes would fail. These assertions need no frame to run, since the scenes are already registered when the fixture is built. If the draw goes wrong later, they also show whether the list or the choice from it is at fault.

@@ -41,11 +41,13 @@
     }
 };
 
-// A small lobby ("Main": the persistent object and the map loader) and four empty maps that each hold
-// a StartWatcher, registered with the test's engine.
+// A small lobby ("Main": the persistent object and the map loader) and empty maps that each hold a
+// StartWatcher, registered with the test's engine: all four maps, unless a derived fixture names fewer.
 class LobbyFlowTest : public ::testing::Test {
 protected:
-    LobbyFlowTest() {
+    LobbyFlowTest()
+        : LobbyFlowTest(std::vector<std::string>(std::begin(kMapNames), std::end(kMapNames))) {}
+    explicit LobbyFlowTest(const std::vector<std::string>& maps) {
         // The builder runs at each load, not at registration, and reads range through the fixture.
         // A test can therefore change range between visits and the next lobby takes it up.
         engine.scenes().registerScene("Main", [this](Scene&) {
@@ -57,7 +59,7 @@
             lobby->addComponent<LobbyManager>()->RangeMapIndex = range;
             lobby->setActive(true);
         });
-        for (const char* name : kMapNames) {
+        for (const std::string& name : maps) {
             engine.scenes().registerScene(name, [this](Scene&) {
                 GameObject::create("HUD")->addComponent<StartWatcher>()->lobbyLoadedAtStart =
                     &lobbyLoadedAtStart;
@@ -72,6 +74,11 @@
         engine.scenes().loadScene("Main", LoadSceneMode::Single);
         engine.runFrames(3);
         return loadedMap();
+    }
+    // The number RangeMapIndex and PreMap use for a map. It comes from the full list of names, so it
+    // stays the same when some of the maps are not registered.
+    static int numberOf(const std::string& map) {
+        return static_cast<int>(std::find(std::begin(kMapNames), std::end(kMapNames), map) - kMapNames) + 1;
     }
     std::string loadedMap() {
         std::string found;
@@ -103,9 +110,7 @@
         EXPECT_NE(map, previous) << "visit " << visit;
         // The persistent object must hold the number of the map just loaded: Space is at position
         // 2 of the names, so PreMap is 3.
-        EXPECT_EQ(ka::DontDestroyObject::Instance()->PreMap,
-                  static_cast<int>(std::find(std::begin(kMapNames), std::end(kMapNames), map) - kMapNames) +
-                      1);
+        EXPECT_EQ(ka::DontDestroyObject::Instance()->PreMap, numberOf(map));
         previous = map;
         seen.insert(map);
     }
@@ -117,6 +122,30 @@
     range = {2, 2};
     for (int visit = 0; visit < 5; ++visit) {
         EXPECT_EQ(visitLobby(), "Hockey");
+    }
+}
+
+TEST_F(LobbyFlowTest, ATwoMapRangeAlternatesAlsoAfterANarrowerRange) {
+    range = {2, 2};
+    ASSERT_EQ(visitLobby(), "Hockey");
+    // The map remembered under the narrower range still counts as the previous one. With two maps to
+    // draw from, that leaves a single choice at every visit.
+    range = {2, 3};
+    for (int visit = 0; visit < 6; ++visit) {
+        EXPECT_EQ(visitLobby(), visit % 2 == 0 ? "Space" : "Hockey") << "visit " << visit;
+    }
+}
+
+TEST_F(LobbyFlowTest, ARangeInsideTheMapsIsNotReported) {
+    EXPECT_EQ(LobbyManager::ExistingMaps(),
+              (std::vector<ka::Scene>{ka::Scene::Rooftop, ka::Scene::Hockey, ka::Scene::Space,
+                                      ka::Scene::Volcano}));
+    for (const glm::ivec2& inside :
+         {glm::ivec2{1, 4}, glm::ivec2{3, 4}, glm::ivec2{2, 2}, glm::ivec2{4, 4}}) {
+        range = inside;
+        LogCapture log;
+        EXPECT_FALSE(visitLobby().empty());
+        EXPECT_TRUE(log.lines().empty()) << "range " << inside.x << " to " << inside.y;
     }
 }
 
@@ -227,4 +256,64 @@
     EXPECT_NE(loadedMap(), firstMap) << "the old map was replaced by a new one";
 }
 
+// The same lobby in a game that lacks Rooftop and Space. With all four maps a map's number is also its
+// place among the existing ones; here Hockey comes first and Volcano second, yet they stay 2 and 4.
+class LobbyWithMissingMapsTest : public LobbyFlowTest {
+protected:
+    LobbyWithMissingMapsTest() : LobbyFlowTest(std::vector<std::string>{"Hockey", "Volcano"}) {}
+};
+
+TEST_F(LobbyWithMissingMapsTest, TheDrawKeepsToTheExistingMapsAndTheirNumbers) {
+    EXPECT_EQ(LobbyManager::ExistingMaps(),
+              (std::vector<ka::Scene>{ka::Scene::Hockey, ka::Scene::Volcano}));
+    range = {1, 4};
+    std::string previous;
+    std::set<std::string> seen;
+    for (int visit = 0; visit < 6; ++visit) {
+        const std::string map = visitLobby();
+        ASSERT_FALSE(map.empty()) << "visit " << visit;
+        EXPECT_NE(map, previous) << "visit " << visit;
+        EXPECT_EQ(ka::DontDestroyObject::Instance()->PreMap, numberOf(map));
+        previous = map;
+        seen.insert(map);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"Hockey", "Volcano"}));
+}
+
+TEST_F(LobbyWithMissingMapsTest, ARangeThatStartsAtAMissingMapIsReported) {
+    struct RangeCase {
+        glm::ivec2 range;
+        std::string named;
+        std::set<std::string> allowed;
+    };
+    // Rooftop, number 1, is missing. (1, 1) therefore covers no map and the draw falls back to both.
+    const RangeCase cases[] = {
+        {{1, 4}, "RangeMapIndex (1, 4)", {"Hockey", "Volcano"}},
+        {{1, 2}, "RangeMapIndex (1, 2)", {"Hockey"}},
+        {{1, 1}, "RangeMapIndex (1, 1)", {"Hockey", "Volcano"}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.named);
+        range = c.range;
+        for (int visit = 0; visit < 4; ++visit) {
+            LogCapture log;
+            const std::string map = visitLobby();
+            EXPECT_TRUE(c.allowed.count(map)) << map;
+            ASSERT_EQ(log.lines().size(), 1u) << "one report and no failed load";
+            const LogLine& line = log.lines().front();
+            EXPECT_EQ(line.level, LogLevel::Error);
+            EXPECT_NE(line.message.find(c.named), std::string::npos) << line.message;
+            EXPECT_NE(line.message.find("2 Hockey, 4 Volcano"), std::string::npos) << line.message;
+        }
+    }
+}
+
+TEST_F(LobbyWithMissingMapsTest, ARangeOfAnExistingMapIsNotReported) {
+    // Only two maps exist, but the range holds numbers and not places: 4 is still Volcano.
+    range = {4, 4};
+    LogCapture log;
+    EXPECT_EQ(visitLobby(), "Volcano");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 } // namespace
